The results book's help opens as one long page with no way to look for a word in it. A reader who wants one term has to scroll and read until it turns up. Let readers search the page they are on from the help window. The platform's usual Find key should bring up a place to type, and Return should go to the next match, carrying on from the top after the last one. It should be plain when the page has no match. Escape should leave the search first, and close the window when no search is open.

The constructor of HelpBrowser sets the search path, sizes the window to 760 by 520, loads the page and binds one key: Escape, connected straight to QWidget::close. QTextBrowser can scroll and follow links, but it binds no Find key and offers no search field. The comment above MaxPageBytes puts the largest page at 14 KB, which is many screens of text at this window size. Someone who wants a single term can only scroll for it.

The search engine itself already exists in Qt, because QTextDocument::find returns a cursor that selects the match. What is missing is a place to type, the keys, and a rule for where each search starts. HelpBrowser also declares its own static find, which locates the folder of a page, and that name hides QTextEdit::find inside the class. I therefore search through document(), which avoids the clash and has another benefit: a failed search returns a null cursor and leaves the reader's position alone.

The header stays as it is, so I cannot override resizeEvent or add members. An input dialog would avoid any layout work, but it would cover the page and would have to be reopened for every further match. Instead I use a QLineEdit that is a child of the window and sits in a strip above the text. Its position and its width of 240 are fixed, and setViewportMargins moves the page down by the field's height while the field is open. Nothing then needs repositioning when the window is resized.

Where a search starts matters, because the window can open at a topic rather than at the top: the book window passes "tickets" as the anchor from that tab. Starting from the text cursor alone would ignore what is on screen. My rule is to continue from the selection if it is in view, since that is normally the last match, and otherwise to start at the top of the visible text. If nothing follows that point, a second search runs from position 0. The same rule covers a reader who scrolls away from an old match and searches again.

Return needs care. QLineEdit emits returnPressed but lets the key travel on to its parent, which here is the browser. QTextBrowser follows the link under the selection on Return, so a match inside a link would be selected and then immediately opened. I make Return and the keypad's Enter shortcuts on the field with Qt::WidgetShortcut context. The key is consumed there, and Return still follows links when the page itself has the focus.

Escape must now do two things in order. While the field is hidden, it closes the window as it does today, so the header's remark that Escape closes the window still holds outside a search. While the field is open, Escape hides it and removes the margin. The focus has to move to the page before the field is hidden. Otherwise Qt passes the focus on as Tab would, and QTextBrowser answers that by selecting its next link, which would lose the match. I test isHidden rather than isVisible, because the former reflects the field's own state even if the window is not on screen.

For a failed search I turn the typed text red and restore the normal palette as soon as the text is edited or a later search succeeds. A message such as "Not found" would be clearer in isolation, but it would be a new translatable string, and Japanese readers would probably see it in English until the translations include it. An empty field finds nothing and moves nothing, because QTextDocument::find returns a null cursor for an empty string. Searches ignore case, which is the default of that function and suits a help page.

Take a page that contains "print" twice, with the window at the top. At present, pressing Ctrl+F does nothing. With the search in place, that key opens the field, typing "print" and pressing Return selects the first occurrence, a second Return selects the second, and a third goes back to the first. Typing "zebra" on a page without that word turns the text red and leaves both the selection and the scroll position where they are. The first Escape then removes the field, and the next one closes the window.

A test should pin down that sequence of selections, including the return to the first match, and the unchanged cursor after a failed search. It should also check that Return on a match inside a link leaves source() unchanged, and that Escape hides the field first, keeps the match selected and closes the window only on the next press. Finally, a search begun after scrolling past the first occurrence should select the next one below the top of the view, not the first on the page.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -15,6 +18,18 @@
 // 25 KB; anything far beyond is not a help page.
 constexpr qint64 MaxPageBytes = 128 * 1024;
 constexpr qint64 MaxPictureBytes = 1024 * 1024;
+
+// The next match of text in the page, or a null cursor when it holds none.
+// The search goes on from a selection in view, such as the last match, or
+// else from the top of the view, and then round to the page's start.
+QTextCursor nextMatch(const QTextBrowser *browser, const QString &text)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    const QTextCursor match = browser->document()->find(text, from);
+    return match.isNull() ? browser->document()->find(text, 0) : match;
+}
 }
 
 HelpBrowser::HelpBrowser(const QString &folder, const QString &page, QWidget *parent)
@@ -25,8 +40,47 @@
     setSearchPaths({folder});
     resize(760, 520);
     setSource(QUrl::fromLocalFile(folder + QLatin1Char('/') + page));
+    // The search field, in a strip above the page while it is open.
+    auto *field = new QLineEdit(this);
+    field->move(frameWidth(), frameWidth());
+    field->resize(240, field->sizeHint().height());
+    field->hide();
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [this, field] {
+        setViewportMargins(0, field->height(), 0, 0);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto search = [this, field] {
+        const QTextCursor match = nextMatch(this, field->text());
+        QPalette colours;
+        if (match.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        else
+            setTextCursor(match);
+        field->setPalette(colours);
+    };
+    connect(field, &QLineEdit::textEdited, this, [field] { field->setPalette(QPalette()); });
+    // Shortcuts, not the field's own signal: it lets Return through to the
+    // page, which would follow a link that holds the match.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, search);
+    }
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, field] {
+        if (field->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        // The page takes the focus first: hiding a focused field would move
+        // it on as Tab does, to the page's next link.
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+    });
 }
 
 QString HelpBrowser::find(const QString &page)
